Make peak_memory_probe load and inspect large DOT files efficiently. Today the text goes into a string one character at a time, with repeated regrowth, and an undirected text is then scanned to its end just to learn that it is not a digraph. The regrowth also raises the peak before the first reading is taken, so part of the reader's own memory can go unreported. Loading should cost about the text's size when the file reports one, and the direction check should stop at the header. Reported DOT growth may therefore come out higher. Piped DOT input must keep working.

The DOT branch of main builds text from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time, and whenever the capacity runs out it allocates a larger block and copies everything read so far. For the large inputs that a memory probe is meant for, this is the slowest way to fill a string, although the file could simply be asked for its size.

In this tool the regrowth also affects the measurement. The value of before comes from peak_kib() right after the load, and a peak never goes down again. During the last regrowth the old block and the new one exist together, so the peak can end up well above what text finally occupies. The reader can then use that difference without moving the peak, and the final subtraction misses it.

Take a DOT file of 100,000,000 bytes and a string that doubles its capacity from 15, as libstdc++ probably does here. The last regrowth happens at 62,914,560 bytes, and for a moment two blocks of that many used bytes are resident, 125,829,120 in total. The finished text needs only 100,000,000, so about 25.8 million bytes of reader growth can stay hidden, or 0.26 times the size in the printed multiple. With the string allocated once at its final size, the load itself adds about 100,000,000 bytes and leaves no such gap.

The second waste is in says_digraph. It evaluates text.find("digraph") over the whole text before comparing the result with the position of the first brace. For an undirected graph the word is normally absent, so the search runs to the last byte. For the text graph g { a -- b; } the brace is at index 8, yet the present code searches all 19 characters to get npos, and npos < 8 is false. The new code finds the brace first and searches only the 8 characters before it, with the same false result.

The bounded search has to give the same answer for every text. The word contains no brace, so an occurrence that starts before the first brace also ends before it, and cutting the range there loses nothing. If there is no brace, the comparison with npos is true exactly when the word occurs anywhere, so in that case I search the whole text. I use std::search on iterators rather than substr, because a text without a brace would otherwise be copied in full just after the peak is first read.

For the load I ask the stream for its size, create the string with exactly that many bytes and fill it with one sgetn call. Reserving the capacity and keeping the iterators would remove the regrowth, but the copying would still go character by character. The constructor does write zeros over the buffer first, but that is a single cheap pass, and those pages have to become resident anyway. I call sgetn on the stream buffer instead of in.read because the iterators also work on the buffer directly. An exception from the buffer therefore still propagates, whereas read would catch it and only set a flag, and a truncated text could then be measured as if it were complete.

Not every input has a usable size. A pipe cannot be positioned, so tellg returns -1, and some special files report 0 although they have content. In both cases load_text falls back to the iterators, which ignore the failed state that the seek leaves on the stream. Such input keeps today's cost and today's possible gap in the measurement, but it still loads. If a file delivers fewer bytes than its reported size, the string is cut to the count that sgetn returns, so no trailing zero bytes reach the reader.

The GraphML branch already finds its size by seeking to the end, calling tellg and seeking back. I move exactly that sequence into stream_size, so that both branches share it. It deliberately does not clear the stream state, because the GraphML branch does not do so today either. The GraphML size, the order of the calls and the point where before is taken stay as they are.

The output format does not change, but the DOT numbers can. When the old load left a gap under the peak, the printed growth will be higher, and the higher figure is the more accurate one. DOT multiples that were recorded with the old load should probably be measured again. The comment at the top of the file gets a sentence on why the load avoids regrowth, so that nobody turns it back into the shorter form.

A check should run the tool on the same DOT text once as a file and once through a pipe, and expect the same byte count in both outputs. For the direction check, the useful texts are a digraph, an undirected graph with the word digraph in a label after the brace, and a text with no brace at all. I would not pin down an exact growth figure, since it depends on the allocator.

@@ -7,8 +7,13 @@
 //
 // A DOT text is loaded into memory first (the caller holds it as a string, so
 // it is not counted); a GraphML document is read straight from the file stream.
+// The load allocates the string once when the file reports its size: a string
+// that grows step by step leaves a peak above its final size, and the reader
+// could use the difference without being seen.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,7 +55,14 @@
 
 // DOT texts say in their header whether they are directed.
 bool says_digraph(const std::string& text) {
-  return text.find("digraph") < text.find('{');
+  // Only the bytes before the first brace are searched; an undirected text
+  // would otherwise be scanned to its end. Without a brace it is all header.
+  static const char word[] = "digraph";
+  const std::string::size_type brace = text.find('{');
+  const auto header_end = brace == std::string::npos
+                              ? text.end()
+                              : text.begin() + static_cast<std::string::difference_type>(brace);
+  return std::search(text.begin(), header_end, word, word + sizeof(word) - 1) != header_end;
 }
 
 // Generated GraphML documents say it in their first graph element.
@@ -60,6 +72,29 @@
   in.clear();
   in.seekg(0);
   return head.find("edgedefault=\"directed\"") != std::string::npos;
+}
+
+// The file's size in bytes, with the stream back at its start; -1 when the
+// stream cannot be positioned, as with a pipe.
+std::streamoff stream_size(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  return size;
+}
+
+// The whole text of the file, read in one block into a string of its size.
+// Input that reports no size is read to its end character by character.
+std::string load_text(std::ifstream& in) {
+  const std::streamoff size = stream_size(in);
+  if (size <= 0) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Straight from the stream buffer: in.read would swallow what it throws.
+  const std::streamsize loaded = in.rdbuf()->sgetn(&text[0], static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(loaded));  // fewer bytes than reported
+  return text;
 }
 
 }  // namespace
@@ -77,15 +112,13 @@
   long before = 0;
   double size = 0;
   if (std::strcmp(argv[1], "dot") == 0) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = load_text(in);
     size = static_cast<double>(text.size());
     before = peak_kib();
     null_graph graph(says_digraph(text));
     ostrel::detail::graph::read_graphviz_new(text, &graph);
   } else {
-    in.seekg(0, std::ios::end);
-    size = static_cast<double>(in.tellg());
-    in.seekg(0);
+    size = static_cast<double>(stream_size(in));
     null_graph graph(says_directed(in));
     before = peak_kib();
     ostrel::read_graphml(in, graph, ~0ULL);
